The cut-scene battle picture test follows only one picture through load and release. Its second load comes while the picture is still loaded, and only the number of registered sprites is checked afterwards. A scene that starts after another one has ended is not covered at all, so a picture that comes back incomplete, or file data left registered between scenes, would go unnoticed. Please cover scenes that run one after another, expecting the complete hidden picture each time and nothing left over after each release, and check the picture fully after the repeated load too.

The present test loads the picture and checks it in detail: the cell count, the number of animation frames, the texture, the hidden flag, priority 0 and its place in the manager's list. It then calls load() a second time, with the picture still loaded, and looks only at manager.spriteCount(). That number shows that the sprite is not registered twice, but it says nothing about the state of the sprite itself.

The second gap is the order of events. A cut-scene loads the picture, lets it go at its end, and a later scene loads it again. The test never calls load() after release(), although that is the path on which leftovers from the first round would matter. A NCData holder stops the program when it is asked to load while it still owns a buffer, so an incomplete release would probably surface only in the second scene.

The detailed checks are needed in three situations: after the first load, after the repeated load, and in every scene of a sequence. Copying them twice would let the copies drift apart. I move them into a static function of the fixture, ExpectReady, which takes the picture and keeps each check as it stands, including the message about the texture. The count of registered sprites stays in the tests, because the expected number belongs to the situation and not to the picture.

ExpectReady contains ASSERT checks, since it must not read through a null cell bank or animation bank. In a helper, such a failure returns only from the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing bank still ends the test as it does now. The reference s remains in the first test, because the checks after the release still need the sprite's address.

I also record the application heap's block count once the picture is loaded. It must be higher than the count at the start, because the loaded files live in application-heap buffers. Without this check, a comparison between start and end would also pass if the count never moved. After the repeated load the count must equal the recorded value. This holds whether load() returns early or rebuilds the sprite, so the test does not prescribe either way.

As an example, suppose a repeated load() left the sprite registered once but cleared its flags to 0. With no sprites registered at the start, spriteCount() is 1 and the present check after the second load passes. With the new lines, ExpectReady compares 0 & SPRITE_HIDDEN, which is 0, with SPRITE_HIDDEN, which is 1, and fails. A correct picture has the flag set, gives 1 on both sides and passes.

The new test runs three scenes on one CutsceneBattleSprite. Three rounds are enough to tell a leftover that appears once from one that grows with each scene, and a trace message names the round that fails. Each round checks the complete picture and exactly one extra registration. After the release, it checks that the picture reports itself as not loaded and that the sprite count and the block count are back at their starting values.

Each round also looks at NCDataRegistry::count(), the number of data files with a reference-count pair. The heap count alone cannot show a pair that outlives its buffer, and the table has room for only 128 pairs. If a release freed the buffers but left two pairs behind, a start value of 0 would become 2 after the first scene while the block count matched. The new comparison fails there with 2 against 0. During a scene the count must be above its starting value, so this comparison cannot pass on a registry that is never used.

I considered giving each scene a fresh CutsceneBattleSprite, but a new object starts from clean members and would hide exactly the leftovers I am after. I also leave the test for the missing archive as it is, since it covers a different outcome. Beyond the tests, I include the header that declares the registry directly instead of relying on another header to bring it in, and the comment at the top mentions the scenes that follow. Production code does not change.

@@ -1,12 +1,14 @@
 // The battle picture a cut-scene keeps ready: built from its three entries of the battle's 2D
 // archive, registered hidden at priority 0 and let go again without leaving a block behind;
-// a data tree without the archive stops the scene.
+// each scene that follows gets the whole picture again; a data tree without the archive stops
+// the scene.
 #include "user/event/main/cutscene_battle_sprite.h"
 
 #include <gtest/gtest.h>
 
 #include "system/ds/heap/ds_heap.h"
 #include "system/ds/sys2d/ds_sys2d_manager.h"
+#include "system/ds/sys2d/ds_sys2d_ncd.h"
 #include "tests/support/scratch_data_tree.h"
 #include "tools/gfx2d/gfx2d_writer.h"
 #include "tools/mass/mass_writer.h"
@@ -39,6 +41,21 @@
         sys2d::Manager::instance().initialize(false);
     }
     void TearDown() override { sys2d::Manager::instance().terminate(); }
+
+    // The picture is built from its own entries and registered hidden at priority 0.
+    static void ExpectReady(const CutsceneBattleSprite& battle)
+    {
+        ASSERT_TRUE(battle.loaded());
+        const sys2d::Sprite3d& s = battle.sprite();
+        ASSERT_NE(s.cellBank.bank(), nullptr);
+        EXPECT_EQ(s.cellBank.bank()->cellCount, orvtool::kCutsceneBattleCellCount);
+        ASSERT_NE(s.animation.bank(), nullptr);
+        EXPECT_EQ(s.animation.bank()->totalFrames, orvtool::kCutsceneBattleAnimFrames);
+        EXPECT_NE(s.m_TexKey, nullptr) << "the bitmap has its texture";
+        EXPECT_EQ(s.flags & sys2d::SPRITE_HIDDEN, sys2d::SPRITE_HIDDEN);
+        EXPECT_EQ(s.priority, 0);
+        EXPECT_GE(sys2d::Manager::instance().indexOfSprite(const_cast<sys2d::Sprite3d*>(&s)), 0);
+    }
 };
 
 TEST_F(CutsceneBattleSpriteTest, BuiltFromItsEntriesRegisteredHiddenAndReleasedWithoutALeftoverBlock)
@@ -51,21 +68,17 @@
 
     CutsceneBattleSprite battle;
     battle.load();
-    ASSERT_TRUE(battle.loaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(battle));
     const sys2d::Sprite3d& s = battle.sprite();
-    ASSERT_NE(s.cellBank.bank(), nullptr);
-    EXPECT_EQ(s.cellBank.bank()->cellCount, orvtool::kCutsceneBattleCellCount);
-    ASSERT_NE(s.animation.bank(), nullptr);
-    EXPECT_EQ(s.animation.bank()->totalFrames, orvtool::kCutsceneBattleAnimFrames);
-    EXPECT_NE(s.m_TexKey, nullptr) << "the bitmap has its texture";
-    EXPECT_EQ(s.flags & sys2d::SPRITE_HIDDEN, sys2d::SPRITE_HIDDEN);
-    EXPECT_EQ(s.priority, 0);
     ASSERT_EQ(manager.spriteCount(), registered + 1);
-    EXPECT_GE(manager.indexOfSprite(const_cast<sys2d::Sprite3d*>(&s)), 0);
+    const s32 held = ds::CHeap::get_block_count_app();
+    EXPECT_GT(held, blocks) << "the loaded files are counted";
 
     // Loading again (a scene that follows a scene) keeps one registration.
     battle.load();
     EXPECT_EQ(manager.spriteCount(), registered + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(battle));
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), held);
 
     battle.release();
     EXPECT_FALSE(battle.loaded());
@@ -78,6 +91,32 @@
     EXPECT_EQ(manager.spriteCount(), registered);
 }
 
+TEST_F(CutsceneBattleSpriteTest, EachSceneAfterAnotherGetsTheWholePictureAndLeavesNothingBehind)
+{
+    const orvtest::ScratchDataTree tree("orv-cutscene-battle-again");
+    ASSERT_TRUE(tree.put("battle2d.dat", BattleArchive()));
+    sys2d::Manager& manager = sys2d::Manager::instance();
+    const u32 registered = manager.spriteCount();
+    const s32 blocks = ds::CHeap::get_block_count_app();
+    const u32 files = sys2d::NCDataRegistry::count();
+
+    // One object for all scenes, so anything a release forgets meets the next load.
+    CutsceneBattleSprite battle;
+    for (int scene = 0; scene < 3; ++scene) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        battle.load();
+        ASSERT_NO_FATAL_FAILURE(ExpectReady(battle));
+        EXPECT_EQ(manager.spriteCount(), registered + 1);
+        EXPECT_GT(sys2d::NCDataRegistry::count(), files);
+
+        battle.release();
+        EXPECT_FALSE(battle.loaded());
+        EXPECT_EQ(manager.spriteCount(), registered);
+        EXPECT_EQ(ds::CHeap::get_block_count_app(), blocks);
+        EXPECT_EQ(sys2d::NCDataRegistry::count(), files);
+    }
+}
+
 TEST_F(CutsceneBattleSpriteTest, WithoutTheArchiveTheSceneStops)
 {
     const orvtest::ScratchDataTree tree("orv-cutscene-battle-missing");
